A template whose QR-code layer is not square gets a distorted code on the print, because the code is stretched to the layer's frame. Phones may then fail to read it. The code should keep its own proportions, as large as the frame allows and centred in it, and should keep hard module edges when it is enlarged. Image layers should still fill their frames.

The QRCode case hands `layer.frame` straight to `p.drawImage`, which maps the whole code onto that rectangle with a separate scale for each axis. Nothing compares the shape of the frame with the shape of the code. The Image case does the same, which suits artwork drawn for its frame, but a QR code depends on its modules being square. The code comes from the booth's QR printing step through `layoutWithQRCode`, and it is probably always a square image, so any frame that is not square distorts it.

Take a 300×300 code in a 200×120 frame. Today the horizontal scale is about 0.67 and the vertical scale is 0.4, so a 10-pixel module comes out roughly 6.7 pixels wide and 4 high. With `Qt::KeepAspectRatio` the code is shown at 120×120, starting 40 pixels from the frame's left edge and level with its top, and the same module is 4×4. A 120×120 code in a 120×120 frame has the same target before and after, and it is not enlarged, so its drawing does not change.

I want a separate helper, `drawQRCode`, rather than a reuse of `drawCovering`. Covering crops whatever overhangs, and a QR code with two of its sides cut off is worse than a stretched one. Applying the fit to image layers as well would open gaps in templates whose artwork relies on filling its frame, so that case keeps its call and only its comment changes. I also leave the strips beside a fitted code unpainted: they show the layers beneath, just as the whole frame does when the QR image is null. Filling them with white would be a design decision on behalf of the template's author.

Enlarging needs its own treatment. The painter probably has `SmoothPixmapTransform` on for the sake of the photos, and interpolation would put grey between black and white modules. For a 100×100 code in a 150×150 frame the target stays the full frame, but the helper switches the hint off, so a 4-pixel module becomes a plain 6×6 block. When the code shrinks I leave the hint alone, because skipping source pixels would make small modules uneven. The hint has to be back in place for any layer painted afterwards, so the change of hint sits between `p.save()` and `p.restore()`. Centring can place the code on a half pixel when the leftover space is odd, which costs at most a soft outer edge or a one-pixel difference between modules, and I accept that.

A test can call `composePrint` with a solid black code and a wide QR frame on a white background, then check that the frame's centre is black while a point near its left edge is still white. A tall frame should be checked the same way near its top. For the edges, a small black-and-white code enlarged into a square frame should contain no grey pixels. An image layer in a frame of another shape should still reach all four of its corners.

@@ -37,6 +37,22 @@
     // Cropping comes only from the source rectangle mapped onto the frame; no cropped copy is
     // made.
     p.drawImage(frame, image, source);
+}
+
+// Draws a QR code as large as `frame` holds in the code's own proportions, centred. Stretching it
+// to a frame of another shape would make its square modules oblong, and phones may not read it.
+void drawQRCode(QPainter& p, const QRectF& frame, const QImage& code) {
+    // KeepAspectRatio keeps the code inside the frame on both axes; e.g. a 300×300 code in a
+    // 200×120 frame is shown at 120×120, offset 40 from the frame's left and 0 from its top.
+    const QSizeF shown = QSizeF(code.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), shown);
+    target.moveCenter(frame.center());
+    p.save();
+    // Smoothing would blur the module edges of an enlarged code. A shrunk code keeps the painter's
+    // setting, because skipping source pixels would make small modules uneven.
+    if (shown.width() > code.width()) p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(target, code);
+    p.restore();
 }
 
 // Decodes a photo straight at the size that covers `need` (JPEG decoders
@@ -100,14 +116,15 @@
             break;
         case TETemplateLayer::Type::Image: {
             const QImage image(layer.imagePath);
-            // Image and QR layers are stretched to their frame, not kept in proportion; an
-            // unreadable layer image is skipped here.
+            // Image layers are stretched to their frame, not kept in proportion; an unreadable
+            // layer image is skipped here.
             if (!image.isNull()) p.drawImage(layer.frame, image);
             break;
         }
         case TETemplateLayer::Type::QRCode:
-            // A null QR image, as layoutPhotos passes, leaves whatever is beneath that frame.
-            if (!qrCode.isNull()) p.drawImage(layer.frame, qrCode);
+            // A null QR image, as layoutPhotos passes, leaves whatever is beneath that frame. So do
+            // the strips beside a code whose frame has another shape.
+            if (!qrCode.isNull()) drawQRCode(p, layer.frame, qrCode);
             break;
         }
     }
